The `tstring` tests check a good part of the string class against `std::wstring`, but several of its call forms are left out. Edits through iterators, ranges, substrings and fills need random comparison with `std::wstring`, both when the string shares its record and when it does not. Searches should also cover patterns read up to the terminator and patterns given as strings. Comparisons should also cover the remaining relational operators and character pointers. Reversed ranges, oversized fills and read-only access should be pinned too. A mistake in one of these forms could pass unnoticed today.

The opening comment promises `tstring` against `std::wstring` for edits, searches and comparisons. In several places, though, the checks reach only one spelling of an operation that the class offers in three or four. The string header declares iterator and range forms as templates with their own position arithmetic, so a mistake there would not show in a check that passes an index and a count. I want the test to follow the class's interface more closely, without touching the class itself.

The search test shows the gap best. Each pattern search passes `pattern.c_str()`, a position and the count `n`. The overload that leaves out the count and measures up to the terminator is not called there, and neither is the overload that takes a string. The single-character searches cover only `find` and `rfind`, not `find_first_of`, `find_first_not_of` and their `last` counterparts.

The comparison test has the same shape. It checks `compare`, `<`, `==` and `>=` between two strings, while `!=`, `<=` and `>` are absent from those checks. Apart from a null one given to the plain `compare`, a character pointer appears only in the `compare` that takes a position and a count, and none of the relational operators is given one.

For the edits I prefer a separate random test to more cases in the one that is probably there for index edits. The new forms need pointers into the string, and those pointers depend on whether the record is shared when the call begins. Keeping the two apart leaves the sequence of random numbers in the existing tests as it is, so what they check today stays reproducible.

That dependence is the most interesting part. `begin()` on a string that is not constant gives it a private record first, whereas `c_str()` does not. So the new test runs the same switch in a generic lambda: on odd steps it receives `s.begin()`, and on even steps it receives `s.c_str()`. On an even step the pointers still refer to the record held together with `before`, and the edit must work out its positions before it moves to a private copy. On an odd step the string is the only holder, so a source range taken from the string itself may move while room is being made. The lambda also instantiates the templates for both pointer types.

Three forms in the switch return an iterator: inserting one character, erasing one character and erasing a range. Checking the text alone would accept a returned pointer into the old shared record, because the characters there can look right. I therefore keep the returned pointer and compare it with `s.c_str() + at` after the call. The subtraction or comparison must not sit in the same expression as the edit, since the compiler could evaluate the buffer address first.

The model needs clipped arguments, because `std::wstring` throws where `tstring` clips. `at` is the smaller of `pos` and `size`, `cut` is limited to what remains behind `at`, and the substring start is limited to the length of `other`. With a model of 5 characters, `pos` 7 and `n` 4, `at` becomes 5 and `cut` becomes 0, so a replace turns into an append on both sides. The `tstring` call still receives the raw 7 and 4 in the index forms, which keeps its own clipping under test.

After each step the new test looks at the text, at the terminator, and at the copy made before the edit. The last check matters most on even steps, where writing through the shared record would change `before`. At the end the string is reset and the number of records in use must be back where it began. The string is declared as `Base`, because the header declares these forms on `tstring_base`.

In the search test I compute the `std::wstring` answer once and compare it with three calls. For text `abcab`, pattern `ab` and position 3, the answer is 3. Today only the counted `find` has to return 3, and afterwards the terminated form and the string form have to as well. The pattern has to be free of embedded zeros for the terminated form to mean the same thing. That should hold given the alphabet, and changing a letter by one bit does not produce a zero either.

An empty pattern keeps its special rule. Where the present code has a separate branch expecting `npos` from `find` and `rfind`, I choose the expected value by `n` and send it through the same helper, so the rule now applies to the other two forms too. The helper uses `SCOPED_TRACE` with the name of the search, because a failure message that does not say which of the three forms failed would be awkward to use.

For comparisons I reuse `peer`, the sign that `std::wstring` gives, for the missing operators and for the pointer side. Take `ta` as `ab` followed by an embedded zero and `b` as `ab`. Then `peer` is 1, so `ta > chars` and `ta != chars` must be true, and an implementation that stops at the first zero on both sides would fail. The counted pointer forms are compared with `b.substr(0, n2)`, which also covers a count of zero and a count beyond the terminator.

Two boundary cases fit the test of sizes that change nothing. Inserting 0x7FFFFFFF characters through an iterator, or replacing one character of `abc` with that many, would pass the maximum size, so neither may take effect. A range whose end lies before its start counts as empty in the header's arithmetic. Erasing from offset 2 to offset 1 of `abc` must therefore leave `abc`, and appending that same range must add no characters. The existing checks on capacity and text then cover these calls.

The sharing test gains the read side. Constant iterators and `copy` must leave the record shared, so the count stays at `before + 2`, while `begin()` on a writable copy must take the count to `before + 3`. For `copy` I ask for 3 characters at position 1 and then 3 at position 24, where only 2 remain. The second call must return 2 and leave the third character of the destination alone, which gives `op3` and shows that no terminator is written.

Beyond that I only need `<algorithm>`, since the new test relies on `std::min`, and a first comment that mentions the forms now covered. The main thing to watch is overload selection: counts should be passed as `unsigned` variables or unsigned literals, so that they cannot be taken for null pointers. The random edits stay short, since assignments regularly reset the string, but source pieces reach 20 characters, which is enough to cross the 16-character inline buffer again and again.

@@ -1,10 +1,12 @@
-// tstring against std::wstring: edits, searches and comparisons over random and boundary inputs;
+// tstring against std::wstring: edits, searches and comparisons over random and boundary inputs,
+// the edits by index as well as by iterator, range, substring and fill;
 // sharing and copy on write, moved-from strings, pooled records and formatting limits.
 // Also a string changed on one thread while other threads copy, change and release strings that share
 // its record: the changing thread decides from the reference count alone whether it may write in
 // place, so every holder must still see exactly its own characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -92,10 +94,75 @@
   s.reserve(0xFFFFFFF0u);
   s.append(0xFFFFFFF0u, L'x');
   s.insert(1, 0x7FFFFFFFu, L'x');
+  s.insert(s.c_str() + 1, 0x7FFFFFFFu, L'x');
+  s.replace(1, 1, 0x7FFFFFFFu, L'x');
+  s.erase(s.c_str() + 2, s.c_str() + 1);  // a range whose end comes first is empty
+  s.append(s.c_str() + 2, s.c_str() + 1);
   EXPECT_EQ(capacity, s.capacity());
   EXPECT_EQ(L"abc", Std(s));
   s.append(s.c_str() + 1, 50);  // a count past its own characters stops at the last one
   EXPECT_EQ(L"abcbc", Std(s));
+}
+
+// The iterator, range, substring and fill forms of construction, assignment and edits. Even steps
+// pass read-only pointers, which point into the record shared with a copy when the edit begins; odd
+// steps pass writable ones, taken after the string got a record of its own. An iterator that comes
+// back must point into the string as it is after the edit.
+TEST(TString, RangeSubstringAndFillFormsMatchStdWstring) {
+  std::mt19937 random(1717u);
+  unsigned records = RecordsInUse();
+  Base s;
+  std::wstring model;
+  for (int step = 0; step < 6000; ++step) {
+    const Base before(s);
+    const std::wstring beforeText = model, other = RandomText(random, kAlphabet, 20);
+    const Base source(other.c_str(), static_cast<unsigned>(other.size()));
+    unsigned size = static_cast<unsigned>(model.size());
+    unsigned pos = random() % (size + 3), at = std::min(pos, size);
+    unsigned n = random() % 6, cut = std::min(n, size - at);
+    unsigned from = random() % (size + 1), len = std::min<unsigned>(random() % 24, size - from);
+    unsigned pos2 = random() % 23, n2 = random() % 24;
+    const std::wstring own = model.substr(from, len), part = other.substr(std::min<size_t>(pos2, other.size()), n2);
+    const wchar_t c = static_cast<wchar_t>(L'0' + n);
+    const wchar_t* returned = nullptr;  // set by the forms that return an iterator
+    unsigned op = random() % 18;
+    auto edit = [&](auto first) {
+      auto p = first + at, q = p + cut, ownFirst = first + from, ownLast = ownFirst + len;
+      switch (op) {
+        case 0: s.assign(ownFirst, ownLast); model = own; break;
+        case 1: s.append(ownFirst, ownLast); model += own; break;
+        case 2: s.append(source, pos2, n2); model += part; break;
+        case 3: s.append(n, c); model.append(n, c); break;
+        case 4: s.insert(pos, source, pos2, n2); model.insert(at, part); break;
+        case 5: returned = s.insert(p, c); model.insert(at, 1, c); break;
+        case 6: s.insert(p, n, c); model.insert(at, n, c); break;
+        case 7: s.insert(p, ownFirst, ownLast); model.insert(at, own); break;
+        case 8: returned = s.erase(p); model.erase(at, 1); break;
+        case 9: returned = s.erase(p, q); model.erase(at, cut); break;
+        case 10: s.replace(pos, n, source, pos2, n2); model.replace(at, cut, part); break;
+        case 11: s.replace(pos, n, n2, c); model.replace(at, cut, n2, c); break;
+        case 12: s.replace(p, q, source); model.replace(at, cut, other); break;
+        case 13: s.replace(p, q, source, pos2, n2); model.replace(at, cut, part); break;
+        case 14: s.replace(p, q, ownFirst, len); model.replace(at, cut, own); break;
+        case 15: s.replace(p, q, n2, c); model.replace(at, cut, n2, c); break;
+        case 16: s = Base(ownFirst, ownLast); model = own; break;
+        case 17: s = Base(n, c); model.assign(n, c); break;
+      }
+    };
+    if (step % 2) {
+      edit(s.begin());
+    } else {
+      edit(s.c_str());
+    }
+    if (returned) {
+      ASSERT_EQ(s.c_str() + at, returned) << "step " << step << " op " << op;
+    }
+    ASSERT_EQ(model, Std(s)) << "step " << step << " op " << op;
+    ASSERT_EQ(L'\0', s.c_str()[s.size()]) << "step " << step << " op " << op;
+    ASSERT_EQ(beforeText, Std(before)) << "step " << step << " op " << op;
+  }
+  s = Base();
+  EXPECT_EQ(records, RecordsInUse());
 }
 
 // Searches against std::wstring, except that an empty pattern is never found: short random texts,
@@ -121,20 +188,34 @@
           << what << " " << ::testing::PrintToString(s) << " pos " << pos << " n " << n;
     };
     size_t fwd = pos == npos ? std::wstring::npos : pos;
-    if (n) {
-      expect(text.find(pattern.c_str(), fwd, n), s.find(pattern.c_str(), pos, n), "find");
-      expect(text.rfind(pattern.c_str(), fwd, n), s.rfind(pattern.c_str(), pos, n), "rfind");
-    } else {
-      EXPECT_EQ(npos, s.find(pattern.c_str(), pos, 0));
-      EXPECT_EQ(npos, s.rfind(pattern.c_str(), pos, 0));
-    }
+    const wchar_t* p = pattern.c_str();
+    const tstring tp(p, n);
+    // One search with its pattern given in three forms.
+    auto expectForms = [&](size_t peer, unsigned counted, unsigned terminated, unsigned whole, const char* what) {
+      SCOPED_TRACE(what);
+      expect(peer, counted, "characters and a count");
+      expect(peer, terminated, "characters up to the terminator");
+      expect(peer, whole, "a string");
+    };
+    expectForms(n ? text.find(p, fwd, n) : std::wstring::npos,
+                s.find(p, pos, n), s.find(p, pos), s.find(tp, pos), "find");
+    expectForms(n ? text.rfind(p, fwd, n) : std::wstring::npos,
+                s.rfind(p, pos, n), s.rfind(p, pos), s.rfind(tp, pos), "rfind");
+    expectForms(text.find_first_of(p, fwd, n),
+                s.find_first_of(p, pos, n), s.find_first_of(p, pos), s.find_first_of(tp, pos), "first of");
+    expectForms(text.find_first_not_of(p, fwd, n),
+                s.find_first_not_of(p, pos, n), s.find_first_not_of(p, pos), s.find_first_not_of(tp, pos), "first not of");
+    expectForms(text.find_last_of(p, fwd, n),
+                s.find_last_of(p, pos, n), s.find_last_of(p, pos), s.find_last_of(tp, pos), "last of");
+    expectForms(text.find_last_not_of(p, fwd, n),
+                s.find_last_not_of(p, pos, n), s.find_last_not_of(p, pos), s.find_last_not_of(tp, pos), "last not of");
     wchar_t c = pattern.empty() ? L'a' : pattern[0];
     expect(text.find(c, fwd), s.find(c, pos), "find char");
     expect(text.rfind(c, fwd), s.rfind(c, pos), "rfind char");
-    expect(text.find_first_of(pattern.c_str(), fwd, n), s.find_first_of(pattern.c_str(), pos, n), "first of");
-    expect(text.find_first_not_of(pattern.c_str(), fwd, n), s.find_first_not_of(pattern.c_str(), pos, n), "first not of");
-    expect(text.find_last_of(pattern.c_str(), fwd, n), s.find_last_of(pattern.c_str(), pos, n), "last of");
-    expect(text.find_last_not_of(pattern.c_str(), fwd, n), s.find_last_not_of(pattern.c_str(), pos, n), "last not of");
+    expect(text.find_first_of(c, fwd), s.find_first_of(c, pos), "first of char");
+    expect(text.find_first_not_of(c, fwd), s.find_first_not_of(c, pos), "first not of char");
+    expect(text.find_last_of(c, fwd), s.find_last_of(c, pos), "last of char");
+    expect(text.find_last_not_of(c, fwd), s.find_last_not_of(c, pos), "last not of char");
   }
   // 80,000 a's searched for 39,999 a's and a b: every position nearly matches, slow for a naive search.
   std::wstring text(80000, L'a'), pattern = std::wstring(39999, L'a') + L'b';
@@ -155,10 +236,24 @@
     ASSERT_EQ(peer < 0, ta < tb);
     ASSERT_EQ(peer == 0, ta == tb);
     ASSERT_EQ(peer >= 0, ta >= tb);
+    ASSERT_EQ(peer != 0, ta != tb);
+    ASSERT_EQ(peer <= 0, ta <= tb);
+    ASSERT_EQ(peer > 0, ta > tb);
+    const wchar_t* chars = b.c_str();  // only a may hold a zero, so this is the whole of b
+    ASSERT_EQ(peer, Sign(ta.compare(chars)));
+    ASSERT_EQ(peer == 0, ta == chars);
+    ASSERT_EQ(peer != 0, ta != chars);
+    ASSERT_EQ(peer < 0, ta < chars);
+    ASSERT_EQ(peer <= 0, ta <= chars);
+    ASSERT_EQ(peer > 0, ta > chars);
+    ASSERT_EQ(peer >= 0, ta >= chars);
     unsigned pos = random() % 7, n = random() % 7, pos2 = random() % 7, n2 = random() % 7;
     std::wstring sub = a.substr(std::min<size_t>(pos, a.size()), n), sub2 = b.substr(std::min<size_t>(pos2, b.size()), n2);
     ASSERT_EQ(Sign(sub.compare(sub2)), Sign(ta.compare(pos, n, tb, pos2, n2)));
     ASSERT_EQ(Sign(sub.compare(b.c_str())), Sign(ta.compare(pos, n, b.c_str())));  // up to the terminator
+    ASSERT_EQ(Sign(sub.compare(b)), Sign(ta.compare(pos, n, tb)));
+    ASSERT_EQ(Sign(sub.compare(b.substr(0, n2))), Sign(ta.compare(pos, n, chars, n2)));
+    ASSERT_EQ(Sign(a.compare(b.substr(0, n2))), Sign(ta.compare(chars, n2)));
   }
   EXPECT_GT(tstring(L"a").compare(static_cast<const wchar_t*>(nullptr)), 0);
   EXPECT_TRUE(tstring(L"x") == L'x' && tstring(L"xa") > L'x' && tstring() < L'x');
@@ -180,6 +275,19 @@
     EXPECT_EQ(before + 2, RecordsInUse());
     EXPECT_EQ(tstring::GetEmptyString()->Data(), tstring(nullptr, 5).data());
     EXPECT_EQ(tstring::GetEmptyString()->Data(), tstring(L"abc", 0).data());
+    const tstring& reader = a;  // reading goes on sharing, a writable iterator does not
+    EXPECT_EQ(chars, reader.begin());
+    EXPECT_EQ(Std(a), std::wstring(reader.begin(), reader.end()));
+    wchar_t part[4] = L"---";
+    EXPECT_EQ(3u, reader.copy(part, 3, 1));
+    EXPECT_EQ(L"123", std::wstring(part));
+    EXPECT_EQ(2u, reader.copy(part, 3, 24));  // the last two, with no terminator after them
+    EXPECT_EQ(L"op3", std::wstring(part));
+    EXPECT_EQ(before + 2, RecordsInUse());
+    tstring written(a);
+    EXPECT_NE(chars, written.begin());
+    EXPECT_EQ(Std(a), Std(written));
+    EXPECT_EQ(before + 3, RecordsInUse());
   }
   EXPECT_EQ(before, RecordsInUse());
 }
